The Step Back checks in the script debugging tests leave gaps. After a Continue that runs an OP_ENDIF, the test compares the line and the main stack but not the open conditionals. The cases where Continue reaches the end, or where Escape cuts a run short, stop before going back.

Please have the tests check that Step Back restores the line, the stacks, the open conditionals and the debugging state together. Cover single lines, operations within a line, batches, finished runs and interrupted runs. Step Back is only useful if the run can be trusted afterwards. Existing checks must not get weaker.

Step Back promises to return the run to where it stood before the last command. That state has several parts: whether a run is under way, which line comes next, the main stack, the alt stack and the open conditionals. `step_back_restores_stacks_and_line` saves two of them, `main_before` and `exec_before`, and compares them one at a time. After the single step it compares the line, the main stack, the conditionals and the alt stack. After the batch it compares only the line and the main stack.

The shorter check sits in the place where more is at stake. The batch there is a Continue over lines 2 and 3, `OP_3` and `OP_ENDIF`. The `OP_ENDIF` closes the conditional that `OP_2 OP_IF` opened, so `exec_flags` goes from one true entry to empty. If Step Back restored the main stack and the line but left `exec_flags` empty, the present checks after the batch would still pass. The next `OP_ENDIF` would then run with no open conditional.

The cheapest repair is one more `exec_flags` comparison after the batch, but that keeps the habit that caused the gap, because every new Step Back check must remember the full list again. I prefer to gather the parts in one value, `run_state`, with a defaulted equality, and to fill it with `state_of`. One comparison then covers the line, all three stacks and the debugging flag.

The line in that value needs some care. The fixture's `current_line()` turns a missing line into 0, so a run that has ended and a run standing at the first line look the same through it. The session itself answers with an optional, so `state_of` reads the session. Together with the debugging flag, this means a comparison with line 0 cannot succeed merely because no run exists.

A failed comparison of a plain struct would print as raw bytes in GoogleTest, which is no help when five things might differ. I therefore give `run_state` a `PrintTo` that names each part and leaves the vectors and the optional to `testing::PrintToString`. It lives in the same unnamed namespace as the type, so argument-dependent lookup finds it.

With that in place, the rewritten test states its starting point outright. After `OP_1 OP_TOALTSTACK` and `OP_2 OP_IF`, the run stands at line 2 with an empty main stack, the 1 on the alt stack and one true conditional. Under the present lines, the batch's Step Back is checked for line 2 and the empty main stack. Under the new lines, the alt stack holding 1, the true conditional and the debugging flag must match as well. I also check that the conditionals are empty before going back, so that the comparison has something to restore.

The end of a run is the next case. The session's interface says that debugging resumes after Step Back if a failure or the end had stopped it, and that one Step Back undoes a whole Continue. The test whose Continue leaves 3 and 3 on the stack checks that debugging is over and that no message appeared, and then stops. From there, Step Back should give an active run at line 0 with everything empty, and a second Continue should leave 3 and 3 again. The unclosed `OP_IF` is a variant: its end reports a message, and going back should reopen line 1 with the conditional still true and no second message.

Continue and Fast Execute both run to the end, so one new test drives both from the same place, after a first Step Over has put 1 on the alt stack. Starting at line 1 rather than line 0 matters, because a Step Back that simply restarted the run would pass from line 0. The next Step Back then undoes the Step Over, after which the command must be grey.

For single lines I want a walk rather than one sample. The script parks a 1 on the alt stack, takes the `OP_ELSE` side of a conditional and finally adds the parked 1 to a 3, which gives 4. Before line 2 the conditional is false, before line 4 it is true, and before line 6 it is gone. The test steps forward through the seven expected states, goes back through them in reverse, and does the whole walk twice. The second round shows that a restored state is one the run can go on from, and not merely one that looks right.

Step Into needs its own test, since its position lies inside a line and `run_state` holds only the line. With `OP_1 OP_2 OP_ADD`, two presses leave 1 and 2 at line 0, and the third leaves 3 at line 1. Going back twice gives the state with just the 1, and pressing Step Into again must push the 2. If the place within the line were lost, that press would run a different operation and the comparison would fail. I also let `OP_RETURN` fail in the middle of the next line, where going back must clear the failed line and keep the 3 and the 4.

A run cut short by Escape should behave like one stopped at a breakpoint. The long-run test already knows `stopped_at`, and its second Continue runs to the end. Two Step Backs should therefore land on `stopped_at` and then on line 0. Doing this at the close of the test leaves the checkpoint counts that it asserts earlier untouched. The exact stopping line depends on how often the run looks at the clock, so I use the recorded value and no literal number.

Resuming also affects what surrounds the stacks. The script window locks its text while debugging, so a run revived from its end must refuse keys again, and a refused key must not cost the remaining step. An edit made after a finished run must forget the steps, just as the existing check demands after a failed one. The two menus should both grey Step Back once the last step is undone, and the hollow arrow should return when the run stands in the untaken branch again.

The bare `step_history` test checks the line of each pop but looks at the stack only after the first, when the engine holds those five items anyway. That check would pass even if `pop` restored nothing. I add the size after the second pop, which must be 4, and the exact items after the third, which are 0, 1 and 2. A small separate test saves all three stacks, overwrites them and expects them back.

I leave one thing unchecked on purpose. A line that does not parse may or may not record a step of its own, and the interface does not settle this clearly, so I assert nothing about going back from a parse error. The other expectations follow from the interface or from checks that the tests already make. The work stays within the tests, and the values they compare today are still compared.

@@ -4,7 +4,8 @@
  * fixture, sends commands with press and reads the state through the fixture's accessors. The
  * press that starts debugging runs no line, so start followed by start means start, then continue.
  * Line indexes and the Breakpoints section count from 0, messages to the user from 1. The step
- * history is also tested alone, on a bare engine.
+ * history is also tested alone, on a bare engine. Checks of Step Back compare a whole run_state, so
+ * that no part of what a command changed can be left behind unnoticed.
  */
 #include "script_fixture.h"
 #include "toolkit/text.h"
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace cmd = resource::command;
 
@@ -20,6 +25,31 @@
 std::vector<unsigned char> bytes(std::initializer_list<unsigned char> b)
 {
     return b;
+}
+
+// Everything that Step Back has to put back. The line is the session's own, which is nothing when
+// no line runs next; the fixture's current_line() would give 0 there.
+struct run_state {
+    bool debugging;
+    std::optional<int> line;
+    stack main_stack;
+    stack alt_stack;
+    std::vector<bool> exec_flags;
+
+    bool operator==(const run_state&) const = default;
+};
+
+run_state state_of(const script_fixture& f)
+{
+    return {f.debugging(), f.view->session().current_line(), f.main_stack(), f.alt_stack(), f.engine().exec_flags};
+}
+
+// How GoogleTest shows a state in a failed comparison.
+void PrintTo(const run_state& s, std::ostream* out)
+{
+    *out << (s.debugging ? "debugging" : "not debugging") << ", line " << testing::PrintToString(s.line)
+         << ", main " << testing::PrintToString(s.main_stack) << ", alt " << testing::PrintToString(s.alt_stack)
+         << ", conditionals " << testing::PrintToString(s.exec_flags);
 }
 
 }  // namespace
@@ -115,6 +145,10 @@
     EXPECT_EQ(entries(L"Tessel"), entries(L"Scripts"));
     f.press(cmd::step_into);
     EXPECT_EQ(f.current_line(), 2) << "Step Into ran line 2's one operation";
+    // With both steps undone, Step Back goes grey in the two menus alike.
+    f.press({cmd::step_back, cmd::step_back});
+    EXPECT_EQ(entries(L"Scripts").at(3), L"Step &Back\tShift+F11 (grey)");
+    EXPECT_EQ(entries(L"Tessel"), entries(L"Scripts"));
     f.view->deactivate();
     EXPECT_EQ(entries(L"Tessel"), entries(L"Scripts"));
     EXPECT_EQ(entries(L"Scripts").front(), L"&Start Debugging\tF5 (grey)");
@@ -131,6 +165,13 @@
     // time between prefix and unit varies and is not checked.
     EXPECT_EQ(f.host.status_text.rfind(L"Last Execution: ", 0), 0u) << std::string(f.host.status_text.begin(), f.host.status_text.end());
     EXPECT_EQ(f.host.status_text.substr(f.host.status_text.size() - 6), L" usecs");
+
+    // Back on the first line, its breakpoint does not stop the next Continue either.
+    const run_state at_breakpoint = state_of(f);
+    f.press(cmd::step_back);
+    EXPECT_EQ(state_of(f), (run_state{true, 0, {}, {}, {}}));
+    f.press(cmd::start_debugging);
+    EXPECT_EQ(state_of(f), at_breakpoint);
 }
 
 TEST(script_debugging, continue_without_breakpoints_runs_to_the_end)
@@ -143,6 +184,13 @@
     EXPECT_EQ(f.main_stack(), (stack{bytes({3}), bytes({3})}));
     EXPECT_FALSE(f.debugging());
     EXPECT_TRUE(f.messages().empty());
+
+    // The finished run can be taken back as one step and run again.
+    f.press(cmd::step_back);
+    EXPECT_EQ(state_of(f), (run_state{true, 0, {}, {}, {}}));
+    f.press(cmd::start_debugging);
+    EXPECT_EQ(f.main_stack(), (stack{bytes({3}), bytes({3})}));
+    EXPECT_FALSE(f.debugging());
 }
 
 TEST(script_debugging, unclosed_if_is_reported_after_the_last_line)
@@ -155,6 +203,11 @@
     EXPECT_EQ(f.main_stack(), (stack{bytes({2})}));
     EXPECT_EQ(f.messages(), std::vector<std::wstring>{L"Invalid OP_IF construction"});
     EXPECT_FALSE(f.debugging());
+
+    // Going back reopens the last line inside the conditional, and reports nothing itself.
+    f.press(cmd::step_back);
+    EXPECT_EQ(state_of(f), (run_state{true, 1, {}, {}, {true}}));
+    EXPECT_EQ(f.messages().size(), 1u);
 }
 
 TEST(script_debugging, unparsable_line_shows_its_text_without_the_comment)
@@ -242,6 +295,13 @@
     f.press(cmd::start_debugging);
     EXPECT_FALSE(f.debugging()) << "the run went on to the end";
     EXPECT_GT(f.host.checkpoints.size(), 3u);
+
+    // Each Continue is one step, the one that Escape cut short included.
+    f.press(cmd::step_back);
+    EXPECT_EQ(state_of(f), (run_state{true, stopped_at, {}, {}, {}}));
+    f.press(cmd::step_back);
+    EXPECT_EQ(state_of(f), (run_state{true, 0, {}, {}, {}}));
+    EXPECT_FALSE(f.enabled(cmd::step_back));
 }
 
 TEST(script_debugging, fast_execute_twice_from_a_breakpoint)
@@ -297,26 +357,40 @@
     EXPECT_EQ(f.view->listing().get_line(0).text, "xOP_1");
 }
 
+// The end of a run unlocks the text; Step Back revives the run, and with it the lock.
+TEST(script_debugging, step_back_from_the_end_locks_the_text_again)
+{
+    script_fixture f("OP_1\nOP_2");
+    f.press({cmd::start_debugging, cmd::step_over, cmd::start_debugging});
+    ASSERT_FALSE(f.debugging());
+    f.press(cmd::step_back);
+    ASSERT_TRUE(f.debugging());
+    f.view->character(U'x', no_modifiers);
+    f.view->key_down(vkey::del, no_modifiers);
+    EXPECT_EQ(f.rows(), (std::vector<std::string>{"OP_1", "OP_2"}));
+    EXPECT_TRUE(f.enabled(cmd::step_back)) << "a refused key forgets no step";
+    f.press(cmd::stop_debugging);
+    EXPECT_FALSE(f.enabled(cmd::step_back));
+}
+
 TEST(script_debugging, step_back_restores_stacks_and_line)
 {
     script_fixture f("OP_1 OP_TOALTSTACK\nOP_2 OP_IF\nOP_3\nOP_ENDIF\nOP_4\nBreakpoints\n4");
     f.press({cmd::start_debugging, cmd::step_over, cmd::step_over});
-    const stack main_before = f.main_stack();
-    const auto exec_before = f.engine().exec_flags;
+    // OP_IF took the 2, so only the 1 put aside and the open conditional are left.
+    const run_state before = state_of(f);
+    EXPECT_EQ(before, (run_state{true, 2, {}, {bytes({1})}, {true}}));
     f.press(cmd::step_over);
     ASSERT_EQ(f.main_stack(), (stack{bytes({3})}));
     f.press(cmd::step_back);
-    EXPECT_EQ(f.current_line(), 2);
-    EXPECT_EQ(f.main_stack(), main_before);
-    EXPECT_EQ(f.engine().exec_flags, exec_before);
-    EXPECT_EQ(f.alt_stack(), (stack{bytes({1})}));
-
-    // A batch goes back as one step.
+    EXPECT_EQ(state_of(f), before);
+
+    // A batch goes back as one step, and the conditional it closed is open again.
     f.press(cmd::start_debugging);  // continue: lines 2 and 3
     EXPECT_EQ(f.current_line(), 4);
-    f.press(cmd::step_back);
-    EXPECT_EQ(f.current_line(), 2);
-    EXPECT_EQ(f.main_stack(), main_before);
+    EXPECT_TRUE(f.engine().exec_flags.empty());
+    f.press(cmd::step_back);
+    EXPECT_EQ(state_of(f), before);
 
     f.press({cmd::step_back, cmd::step_back});
     EXPECT_EQ(f.current_line(), 0);
@@ -356,6 +430,87 @@
     }
 }
 
+TEST(script_debugging, step_back_retraces_each_line_and_the_lines_run_again_alike)
+{
+    script_fixture f("OP_1 OP_TOALTSTACK\nOP_0 OP_IF\nOP_2\nOP_ELSE\nOP_3\nOP_ENDIF\nOP_FROMALTSTACK OP_ADD");
+    // The state before each line: the 1 waits on the alt stack until the last line, OP_2 is
+    // skipped, and OP_ELSE turns the conditional from false to true.
+    const std::vector<run_state> before_line{
+        {true, 0, {}, {}, {}},
+        {true, 1, {}, {bytes({1})}, {}},
+        {true, 2, {}, {bytes({1})}, {false}},
+        {true, 3, {}, {bytes({1})}, {false}},
+        {true, 4, {}, {bytes({1})}, {true}},
+        {true, 5, {bytes({3})}, {bytes({1})}, {true}},
+        {true, 6, {bytes({3})}, {bytes({1})}, {}},
+    };
+    f.press(cmd::start_debugging);
+    // The second round runs on restored states only, so it shows that they can be gone on from.
+    for (int round = 0; round < 2; ++round) {
+        for (const run_state& expected : before_line) {
+            ASSERT_EQ(state_of(f), expected) << "forwards, round " << round;
+            f.press(cmd::step_over);
+        }
+        EXPECT_FALSE(f.debugging());
+        EXPECT_EQ(f.main_stack(), (stack{bytes({4})}));
+        EXPECT_TRUE(f.alt_stack().empty());
+        for (auto expected = before_line.rbegin(); expected != before_line.rend(); ++expected) {
+            ASSERT_TRUE(f.enabled(cmd::step_back));
+            f.press(cmd::step_back);
+            ASSERT_EQ(state_of(f), *expected) << "backwards, round " << round;
+        }
+        EXPECT_FALSE(f.enabled(cmd::step_back));
+    }
+    EXPECT_TRUE(f.messages().empty());
+}
+
+TEST(script_debugging, step_back_from_the_end_resumes_where_the_command_began)
+{
+    for (const int command : {cmd::start_debugging, cmd::fast_execute}) {
+        script_fixture f("OP_1 OP_TOALTSTACK\nOP_2\nOP_3\nOP_4");
+        // The command begins on line 1, so that going back to it differs from a fresh start.
+        f.press({cmd::start_debugging, cmd::step_over});
+        const run_state before = state_of(f);
+        EXPECT_EQ(before, (run_state{true, 1, {}, {bytes({1})}, {}})) << command;
+        f.press(command);
+        EXPECT_FALSE(f.debugging()) << command;
+        EXPECT_EQ(f.main_stack(), (stack{bytes({2}), bytes({3}), bytes({4})})) << command;
+        f.press(cmd::step_back);
+        EXPECT_EQ(state_of(f), before) << command;
+        f.press(cmd::step_back);
+        EXPECT_EQ(state_of(f), (run_state{true, 0, {}, {}, {}})) << command;
+        EXPECT_FALSE(f.enabled(cmd::step_back)) << command;
+    }
+}
+
+TEST(script_debugging, step_back_undoes_one_step_into_within_a_line)
+{
+    script_fixture f("OP_1 OP_2 OP_ADD\nOP_4 OP_RETURN");
+    f.press({cmd::start_debugging, cmd::step_into, cmd::step_into});
+    const run_state before_add = state_of(f);
+    EXPECT_EQ(before_add, (run_state{true, 0, {bytes({1}), bytes({2})}, {}, {}}));
+    f.press(cmd::step_into);
+    EXPECT_EQ(state_of(f), (run_state{true, 1, {bytes({3})}, {}, {}}));
+    f.press(cmd::step_back);
+    EXPECT_EQ(state_of(f), before_add);
+    f.press(cmd::step_back);
+    EXPECT_EQ(state_of(f), (run_state{true, 0, {bytes({1})}, {}, {}}));
+    // A run_state holds no place within the line; that it came back too shows in what runs next.
+    f.press(cmd::step_into);
+    EXPECT_EQ(state_of(f), before_add);
+
+    // An operation that fails in the middle of a line is taken back alone.
+    f.press({cmd::step_into, cmd::step_into});
+    const run_state before_return = state_of(f);
+    EXPECT_EQ(before_return, (run_state{true, 1, {bytes({3}), bytes({4})}, {}, {}}));
+    f.press(cmd::step_into);
+    EXPECT_FALSE(f.debugging());
+    EXPECT_EQ(f.view->session().failed_line(), 1);
+    f.press(cmd::step_back);
+    EXPECT_EQ(state_of(f), before_return);
+    EXPECT_FALSE(f.view->session().failed_line());
+}
+
 TEST(script_debugging, an_edit_forgets_the_steps)
 {
     script_fixture f("OP_1\n0 OP_VERIFY");
@@ -364,6 +519,13 @@
     f.view->character(U' ', no_modifiers);
     EXPECT_FALSE(f.enabled(cmd::step_back));
     EXPECT_FALSE(f.view->session().failed_line());
+
+    // A run that reached its end leaves steps behind too.
+    script_fixture g("OP_1\nOP_2");
+    g.press({cmd::start_debugging, cmd::step_over, cmd::start_debugging});
+    ASSERT_TRUE(g.enabled(cmd::step_back));
+    g.view->character(U' ', no_modifiers);
+    EXPECT_FALSE(g.enabled(cmd::step_back));
 }
 
 TEST(script_debugging, step_history_is_bounded)
@@ -378,7 +540,9 @@
     EXPECT_EQ(history.pop(engine).line, 4);
     EXPECT_EQ(engine.main_stack.size(), 5u);
     EXPECT_EQ(history.pop(engine).line, 3);
+    EXPECT_EQ(engine.main_stack.size(), 4u);
     EXPECT_EQ(history.pop(engine).line, 2);
+    EXPECT_EQ(engine.main_stack, (stack{bytes({0}), bytes({1}), bytes({2})}));
     EXPECT_TRUE(history.empty());
     EXPECT_EQ(history.bytes(), 0u);
 
@@ -390,6 +554,27 @@
         small.push(engine, {i, 0});
     EXPECT_EQ(small.size(), 1u) << "the budget keeps only the newest step";
     EXPECT_EQ(small.pop(engine).line, 9);
+}
+
+TEST(script_debugging, step_history_puts_back_all_three_stacks)
+{
+    script_engine engine;
+    step_history history(3, 1 << 20);
+    const stack main_before{bytes({1}), bytes({})};
+    const stack alt_before{bytes({2})};
+    const std::vector<bool> exec_before{true, false};
+    engine.main_stack = main_before;
+    engine.alt_stack = alt_before;
+    engine.exec_flags = exec_before;
+    history.push(engine, {7, 0});
+
+    engine.main_stack.push_back(bytes({9}));
+    engine.alt_stack.clear();
+    engine.exec_flags.pop_back();
+    EXPECT_EQ(history.pop(engine).line, 7);
+    EXPECT_EQ(engine.main_stack, main_before);
+    EXPECT_EQ(engine.alt_stack, alt_before);
+    EXPECT_EQ(engine.exec_flags, exec_before);
 }
 
 // A line in a branch that is not taken says so, and its arrow is hollow;
@@ -409,4 +594,15 @@
     EXPECT_EQ(f.current_line(), 3);
     EXPECT_EQ(f.view->information(), L"");
     EXPECT_FALSE(f.view->code().current_line_skipped());
-}
+
+    // Going back enters the untaken branch again, and then leaves it before its OP_IF.
+    f.press(cmd::step_back);
+    EXPECT_EQ(state_of(f), (run_state{true, 2, {}, {}, {false}}));
+    EXPECT_TRUE(f.view->code().current_line_skipped());
+    f.press(cmd::step_back);
+    EXPECT_EQ(state_of(f), (run_state{true, 1, {}, {}, {false}}));
+    EXPECT_TRUE(f.view->code().current_line_skipped());
+    f.press(cmd::step_back);
+    EXPECT_EQ(state_of(f), (run_state{true, 0, {}, {}, {}}));
+    EXPECT_FALSE(f.view->code().current_line_skipped());
+}
